The round-trip tests for archives we write cover only the header level and method pairs that have a golden file. Level 0 is packed only with -lh5- data, and level 2 is never packed with the stored or -lh6- settings. Nothing here packs into an archive that already exists, so mixed header levels in one archive go unchecked as well. Please have each level read back with each method, and check an update of an archive written at another level: replaced entries, untouched entries and names the new level refuses. No new golden files, and the existing checks stay.

The read-back test is tied to the golden files today. `ReadsBackWhatWasPacked` is a `TEST_P` of `WrittenArchive`, that fixture takes a `WrittenCase` as its parameter, and the suite is instantiated from `WrittenCases()`. A combination of header level and method is therefore read back only when somebody has also recorded an archive for it.

The rows at the top of `WrittenCases()` pair levels 0, 1 and 2 with `Method::Lh5`, and the row after them starts the other methods at level 1. That is a sensible selection for byte comparison, because recorded files cost space and must be rewritten when the encoder changes. It is a poor selection for the read-back checks, which need no recorded file at all. Level 0 with stored data, for instance, has no row.

The second need is updating. `PackReport` and `Pack` promise that an entry of the same name is dropped and the new version appended, that unchanged entries are copied byte for byte, and that a refused name keeps its old entry. Since `PackOptions` carries the header level on every call, an archive can end up holding headers of two levels. That is exactly where a copying or offset mistake in the writer would show, so I want it pinned down beside the other tests of written archives.

The simplest idea is to put more rows into `WrittenCases()`. I reject it because the same rows feed the golden comparison: each new row would need a recorded file, or a rule in that comparison for passing over rows without one. The first needs data files this work should not bring, and the second weakens a check that is strict today.

So I separate the shared part from the parameter. The present fixture becomes `WrittenTree`, a plain `::testing::Test` that owns the source tree, the temporary folder and `Pack`. `WrittenArchive` derives from it and from `::testing::WithParamInterface<WrittenCase>`, so its existing tests keep `GetParam()` and their names. A second fixture, `WrittenCombination`, takes a tuple of level and method and builds its `WrittenCase` from that.

The read-back body does not need a second copy. Its loop over `report.failed` becomes the member `CheckRefused`, and everything after it becomes `CheckReadBack`. Both take the case as an argument where the test used to fetch it from `GetParam()`. The error code, the system code and the ordered list of refused names are still compared as before. `WrittenArchive` calls `CheckReadBack(GetParam())`, and the new suite calls it with `Case()`. Both members return void, so the `ASSERT_` macros remain legal in them.

The expected refusals also need one home. The `l0_lh5` row spells out the three names that level 0 cannot hold, while the `l1_lh5` and `l2_lh5` rows have an empty list for the same `kAll`. `RefusedAt(level)` states that rule once, and the `l0_lh5` row uses it too. I assume that refusal depends on the header level and not on the method, which should hold because the method identifier in a header always has five characters.

Take level 0 with `Method::Stored` as an example. Under the present lines no test packs it. Under the new ones `Case()` yields `Options(0, Method::Stored)`, `kAll` and the three refused names, and `CheckReadBack` expects those three failures in order and one entry for each remaining name. Level 2 with `Method::Lh6` goes the same way with an empty refused list. Three levels times four methods give twelve combinations, and the generated names, such as `l0_lh0` and `l2_lh6`, follow the style of the golden names.

The update test first packs `kAll` with `Method::Lh5` at a level that differs from the one under test: 2 when the parameter is level 1, and 1 otherwise. It then packs five names into the same archive with the parameter's level and method. Choosing a different level makes replacement observable without touching the source files. A replaced entry must report the new `header_level`, while a kept one must still report `old_level`. With equal levels, the header level could not tell a replaced entry from one that stayed.

The five names include the three that level 0 refuses. With a level 0 update only `hello.txt` and `sub/deeper/text.txt` are packed, while `café/한글.txt`, `kLong222` and `kLong240` must be reported as refused and must survive as level 1 entries. With a level 1 or level 2 update nothing is refused, and all five entries move to the end with the new level. One test body covers both outcomes, because it derives the replaced set from `second.packed` instead of a fixed list.

For entries that stay, comparing the listing alone would be weak, since a rewritten header could decode to the same fields. `StoredBytes` therefore cuts header and data out of the archive from `header_offset`, `header_size` and `packed_size`, and the test compares the old and new slices. The offsets are expected to differ between the two archives, because earlier entries disappear, so I compare the slices and not the positions.

Order matters too. The test walks the old listing, skips what was replaced, and expects the rest in the same sequence at the front of the new listing, followed by the packed entries in report order. `SameEntryName` decides whether an entry was replaced, because it is the program's own rule for that. The entry count must equal the old one, and a check before the second loop makes sure that the remaining entries match the packed names in number. A wrong archive then gives a failed assertion and not an index past the end of the vector.

There is one subtlety in how the update reaches the same file. `Pack` in the fixture chooses the output path, and the test relies on two calls with one thread giving the same path. I assert that the second call returns `path`, so a later change to the path rule fails loudly instead of quietly packing into a fresh archive. I also use separate `PackReport` objects for the two calls, so the test does not depend on whether a report is cleared when it is passed in again.

I deliberately do not pin which compressed method identifier an updated entry gets, only that its level is right and that its extracted data equals the source file. On the build side, `std::any_of` and `std::tuple` call for `<algorithm>` and `<tuple>`. The test name generator is a free function because a braced list with commas inside a lambda would be split by the instantiation macro. The cost is twenty-four more small tests, each building the tree in its own temporary folder, which I consider acceptable for covering the whole grid.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace orv::lha {
 namespace {
@@ -97,9 +99,15 @@
                                        kLong240,
                                        "random.bin"};
 
+// The names of kAll that a header level cannot hold, whatever the method.
+std::vector<std::string> RefusedAt(int level) {
+    if (level != 0) return {};
+    return {"café/한글.txt", kLong222, kLong240};
+}
+
 std::vector<WrittenCase> WrittenCases() {
     return {
-        {"l0_lh5", Options(0, Method::Lh5), kAll, {"café/한글.txt", kLong222, kLong240}},
+        {"l0_lh5", Options(0, Method::Lh5), kAll, RefusedAt(0)},
         {"l1_lh5", Options(1, Method::Lh5), kAll, {}},
         {"l2_lh5", Options(2, Method::Lh5), kAll, {}},
         {"l1_lh0",
@@ -112,7 +120,8 @@
     };
 }
 
-class WrittenArchive : public ::testing::TestWithParam<WrittenCase> {
+// Packs the fixture tree and checks what comes back.
+class WrittenTree : public ::testing::Test {
   protected:
     void SetUp() override {
         utc_ = test::UseUtc();
@@ -126,9 +135,17 @@
         EXPECT_TRUE(s.ok()) << s.message;
         return path;
     }
+    // The names that were not packed are those the case expects, refused as invalid names.
+    void CheckRefused(const PackReport& report, const WrittenCase& c);
+    // Packs the case and compares every entry with the file it was made from.
+    void CheckReadBack(const WrittenCase& c);
+
     orv::test::TempDir dir_;
     bool utc_ = false;
 };
+
+// The cases that have a golden file.
+class WrittenArchive : public WrittenTree, public ::testing::WithParamInterface<WrittenCase> {};
 
 TEST_P(WrittenArchive, MatchesTheGoldenFile) {
     const WrittenCase& c = GetParam();
@@ -152,10 +169,7 @@
     EXPECT_EQ(one.packed, four.packed);
 }
 
-TEST_P(WrittenArchive, ReadsBackWhatWasPacked) {
-    const WrittenCase& c = GetParam();
-    PackReport report;
-    LhaArchive a(Pack(c, 3, report));
+void WrittenTree::CheckRefused(const PackReport& report, const WrittenCase& c) {
     std::vector<std::string> refused;
     for (const auto& f : report.failed) {
         EXPECT_EQ(f.status.code, ErrorCode::InvalidName) << f.name;
@@ -163,6 +177,12 @@
         refused.push_back(f.name);
     }
     EXPECT_EQ(refused, c.refused);
+}
+
+void WrittenTree::CheckReadBack(const WrittenCase& c) {
+    PackReport report;
+    LhaArchive a(Pack(c, 3, report));
+    CheckRefused(report, c);
     std::vector<Entry> entries = test::ListOrFail(a);
     ASSERT_EQ(entries.size(), c.names.size() - c.refused.size());
     EXPECT_EQ(report.packed.size(), entries.size());
@@ -197,8 +217,87 @@
     }
 }
 
+TEST_P(WrittenArchive, ReadsBackWhatWasPacked) { CheckReadBack(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Golden, WrittenArchive, ::testing::ValuesIn(WrittenCases()),
                          [](const auto& info) { return std::string(info.param.golden); });
+
+// Each header level with each method, whether or not the pair has a golden file.
+class WrittenCombination : public WrittenTree,
+                           public ::testing::WithParamInterface<std::tuple<int, Method>> {
+  protected:
+    static WrittenCase Case() {
+        const auto [level, method] = GetParam();
+        return {nullptr, Options(level, method), kAll, RefusedAt(level)};
+    }
+};
+
+// The header and data of an entry, as they stand in the archive.
+std::string StoredBytes(const std::string& archive, const Entry& e) {
+    return archive.substr(e.header_offset, e.header_size + e.packed_size);
+}
+
+std::string CombinationName(const ::testing::TestParamInfo<std::tuple<int, Method>>& info) {
+    static const char* const kMethods[] = {"lh0", "lh5", "lh6", "lh7"};
+    const auto [level, method] = info.param;
+    return "l" + std::to_string(level) + "_" + kMethods[static_cast<size_t>(method)];
+}
+
+TEST_P(WrittenCombination, ReadsBackWhatWasPacked) { CheckReadBack(Case()); }
+
+TEST_P(WrittenCombination, UpdatesAnArchiveOfAnotherLevel) {
+    WrittenCase c = Case();
+    c.names = {"hello.txt", "sub/deeper/text.txt", "café/한글.txt", kLong222, kLong240};
+    // Another level, so that the header tells a replaced entry from one that stayed.
+    const int old_level = c.options.header_level == 1 ? 2 : 1;
+    PackReport first, second;
+    const std::string path = Pack({nullptr, Options(old_level, Method::Lh5), kAll, {}}, 1, first);
+    const std::string old_bytes = orv::test::ReadFile(path);
+    const std::vector<Entry> old_entries = test::ListOrFail(LhaArchive(path));
+    ASSERT_EQ(old_entries.size(), kAll.size());
+
+    // The same thread count gives the same path, so this updates the archive.
+    ASSERT_EQ(Pack(c, 1, second), path);
+    CheckRefused(second, c);
+    const std::vector<std::string>& packed = second.packed;
+    EXPECT_EQ(packed.size(), c.names.size() - c.refused.size());
+    const std::string new_bytes = orv::test::ReadFile(path);
+    LhaArchive a(path);
+    const std::vector<Entry> entries = test::ListOrFail(a);
+    ASSERT_EQ(entries.size(), old_entries.size());
+
+    // First the entries that were not replaced (refused names among them), byte for byte.
+    size_t next = 0;
+    for (const Entry& old : old_entries) {
+        const bool replaced =
+            std::any_of(packed.begin(), packed.end(),
+                        [&](const std::string& name) { return SameEntryName(name, old.name); });
+        if (replaced) continue;
+        SCOPED_TRACE(old.name);
+        ASSERT_LT(next, entries.size());
+        const Entry& e = entries[next++];
+        EXPECT_EQ(e.name, old.name);
+        EXPECT_EQ(e.header_level, old_level);
+        EXPECT_TRUE(StoredBytes(new_bytes, e) == StoredBytes(old_bytes, old));
+    }
+    // Then the new versions, at the level of the update.
+    ASSERT_EQ(entries.size() - next, packed.size());
+    for (const std::string& name : packed) {
+        SCOPED_TRACE(name);
+        const Entry& e = entries[next++];
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.header_level, c.options.header_level);
+        std::string data;
+        ASSERT_TRUE(a.Extract(e, data).ok());
+        EXPECT_TRUE(data == FileNamed(name).bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WrittenCombination,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(Method::Stored, Method::Lh5,
+                                                              Method::Lh6, Method::Lh7)),
+                         CombinationName);
 
 TEST(WrittenHeaders, LongNamesMoveAsTheLevelRequires) {
     test::UseUtc();
